The tests of how a narrow edit field shows its text reach the font-fitting rules through a field of a few chosen widths, so an off-by-one in the fitting could pass unnoticed. Check the fitting rules directly, for given rooms in pixels: on both sides of the widths where the size steps down, with a room that depends on the font, and for whether the text counts as whole. Extend the lead cases too. Also cover typed decimals, a field whose width or font changes, and texts that replace one another while the frames hold. Program behaviour stays unchanged.

The header that declares the fitting offers three functions: `ReadingLead`, `FittingFont` and `FitFieldText`. The using lines of this test bring in only `ReadingLead`, and the fitting itself is exercised through a `TEdit` in the recording home. That is a sound end-to-end check, but each field gives only one room, so it samples the rule at a few widths instead of following it across its steps.

The steps matter because of how the recording home draws. A character is a third of the font's height wide, and the existing comment says nine digits take 54 at height 19 and 45 at 17, so the division is done per character and rounds down. The width of a text is therefore a staircase: heights 19 and 18 give 6 pixels a character, 17 to 15 give 5, 14 to 12 give 4, and 11 to 9 give 3. A mistake of one pixel in the comparison, or of one step in the search, shows only at the edge of a stair.

Take "51,1", which has four characters. In a room of 24 it takes exactly 24 at height 19, so the field's own font must stay. In a room of 23, heights 19 and 18 both need 24, and 17 is the first that fits, with 20. If the comparison were strict instead of inclusive, 24 would wrongly give 17, and a 55-pixel field holding nine digits would not reveal it, because 45 against 47 leaves slack. I want the pairs 24 and 23, 20 and 19, and 16 and 15, with 12 at the end.

I could get those rooms by creating fields that are 8 pixels wider than each of them. I prefer to call `FittingFont` with a room given in pixels. The table then states the rule itself, and a failure points at the fitting rather than at the margins or the peer. A small helper, `Room`, turns a width into a `TextRoom` that ignores the font. The end-to-end tests stay, since they cover the path from the field to the screen.

`FittingFont` promises the same face and only a smaller size. I give the table's font a red colour, so that a result built from default values would be caught by the colour check as well as by the height check. A font with a positive height describes the whole cell, and the header says the font itself is returned when the lead fits. One check with a very large room pins that such a font comes back with its height of 24 rather than converted to a character height. I do not check how a positive height shrinks, because that depends on the home's line measurement.

The room is a function of the font, because a toolkit may keep more or less space beside the text depending on the size. A constant room cannot tell whether the function is asked about each candidate font or only about the first one. With a room of 35 less the character height, "51,1" has 16 pixels at height 19, 18 at 17, 19 at 16 and 20 at 15. It needs 20 from 17 down to 15, so the answer is 15. If the room were taken once at height 19, the result would be 14, so this single value separates the two readings.

`FitFieldText` adds the `whole` flag, and its edge deserves the same care. "51,1333333333333" has sixteen characters, which is 96 pixels at height 19. A room of 96 shows it whole, while a room of 95 keeps the font, because the lead still fits, but the text is no longer whole. In a room of 23 the lead forces height 17 and the text is still cut.

There is a less obvious case in which the font shrinks for the lead and the complete text then fits. "51,13" in a room of 15 needs 16 for its lead at height 12, so it drops to 11, where the five characters take exactly 15. The text is whole there, although it was not whole in the field's own font. This catches a flag computed against the field's font instead of the fitted one.

Exponents and the decimal separator belong in the same table. "4,65661287307739E-6" has nineteen characters and must show whole, so a room of 95 gives height 17 rather than a cut text at 19. "33.3333333333333" is not a decimal while the separator is a comma, and it too shrinks to 17. Once the separator is a point, the lead becomes "33.3" and the font returns to 19 with the text cut. The fixture puts the previous separator back when the test ends.

For `ReadingLead`, the useful additions are texts that a number display can really hold. "0,0001" is cut to "0,0" by the rule of the first decimal, however little that tells the reader, so it is worth writing down as intended. "-12" and "NAN" have no separator and stay whole. A text that ends with the two-byte separator must also stay whole, as "12," already does with one byte.

The typed-text test looks only at the font height. I add that the number reads back complete and shows whole, and then type a long decimal. In 47 pixels its lead takes 24, so the height stays 19 and `whole` is false. Typing "53" afterwards must turn `whole` true again, which catches a flag that is set once and never cleared. The narrow 20-pixel field likewise checks only its height of 11, and there I add the text it was given and the fact that it is cut.

A field's width and font can change after its text is set. For these cases I read `ShownText`, which is documented as what the field shows of its text and in which font. When the recording home refreshes its own record after a change of bounds still has to be checked, and this test should not depend on it. A width of 62 leaves 54 pixels, exactly nine digits at height 19; at 61 the height drops to 17. Back at 62 with a font of height 24, the digits need 72, then 63 from 23 to 21, and fit at 20.

While the frames hold, the screen keeps the old text and font, but the field itself should already answer with the new ones. I check `ShownText` at that moment, beside the existing check that the screen is still empty. A further test replaces a whole number by a decimal during one hold, and then that decimal by a single digit during the next. After each release the text, the height and the flag must all belong to the latest text, not to a mixture.

All expected values follow from the third-of-the-height rule, the 8 pixels a field keeps and the header's description of the fitting. I avoid heights below 9, where a character's width in the recording home probably has a floor that I would have to assume. I also avoid measuring multi-byte texts, since whether the home counts bytes or characters still has to be checked. The opening comment gains a sentence saying that the rules are also tested on their own.

@@ -1,6 +1,7 @@
 // What an edit field too narrow for its text shows: the text from its start, in a font small
 // enough for the text not to read as another number. The recording home draws every character
-// a third of its font's height wide, and keeps 4 pixels of a field's width on each side.
+// a third of its font's height wide, and keeps 4 pixels of a field's width on each side. The
+// fitting rules are also tested by themselves, for a room given in pixels.
 #include "platform/window/field_text.h"
 
 #include <gtest/gtest.h>
@@ -18,8 +19,17 @@
 namespace {
 
 using platform::Application;
+using platform::FitFieldText;
+using platform::FittingFont;
 using platform::ReadingLead;
+using platform::TextRoom;
+using platform::TFont;
 using test_support::RecordingHome;
+
+// A room of `width` pixels, the same in every font.
+TextRoom Room(int width) {
+  return [width](const TFont&) { return width; };
+}
 
 TEST(ReadingLeadTest, IsTheWholeNumberOrADecimalToItsFirstDecimal) {
   struct Case {
@@ -30,6 +40,7 @@
       {"51,1333333333333", ",", "51,1"},
       {"50,15", ",", "50,1"},
       {"0,5", ",", "0,5"},
+      {"0,0001", ",", "0,0"},
       {"33.3333333333333", ".", "33.3"},
       {"33,3333333333333", ".", "33,3333333333333"},  // not a decimal with this separator
       {"12\xd9\xab" "345", "\xd9\xab", "12\xd9\xab" "3"},  // a separator of two bytes
@@ -42,6 +53,9 @@
       {",5", ",", ",5"},
       {"12,", ",", "12,"},
       {"12,a5", ",", "12,a5"},
+      {"12\xd9\xab", "\xd9\xab", "12\xd9\xab"},
+      {"-12", ",", "-12"},
+      {"NAN", ",", "NAN"},
   };
   for (const Case& c : cases) EXPECT_EQ(ReadingLead(c.text, c.separator), c.lead) << c.text;
 }
@@ -69,6 +83,57 @@
   int fields_ = 0;
 };
 
+// "51,1" takes 24 at heights 19 and 18, 20 from 17 to 15, 16 from 14 to 12, 12 from 11 to 9.
+TEST_F(FieldTextTest, TheFontIsTheLargestInWhichTheLeadFits) {
+  const TFont own{"MS Sans Serif", -19, platform::clRed};
+  struct Case {
+    int room, height;
+  };
+  const Case cases[] = {{100, -19}, {24, -19}, {23, -17}, {20, -17},
+                        {19, -14},  {16, -14}, {15, -11}, {12, -11}};
+  for (const Case& c : cases) {
+    const TFont fitted = FittingFont(own, "51,1", Room(c.room));
+    EXPECT_EQ(fitted.Height, c.height) << c.room;
+    EXPECT_EQ(fitted.Name, own.Name) << c.room;
+    EXPECT_EQ(fitted.Color, own.Color) << c.room;
+  }
+  // A font given by its cell height is kept as it is when the lead fits.
+  EXPECT_EQ(FittingFont({"MS Sans Serif", 24, platform::clBlack}, "51,1", Room(1000)).Height, 24);
+}
+
+// A room that grows as the font shrinks: 16 at height 19, 19 at 16, 20 at 15.
+TEST_F(FieldTextTest, TheRoomIsTheOneInTheFontTried) {
+  const TextRoom room = [](const TFont& font) { return 35 + font.Height; };
+  EXPECT_EQ(FittingFont({"MS Sans Serif", -19, platform::clBlack}, "51,1", room).Height, -15);
+}
+
+TEST_F(FieldTextTest, ATextIsWholeWhenAllOfItFitsInTheFontOfItsLead) {
+  const TFont own{"MS Sans Serif", -19, platform::clBlack};
+  struct Case {
+    std::string text;
+    int room, height;
+    bool whole;
+  };
+  const Case cases[] = {
+      {"51,1333333333333", 96, -19, true},
+      {"51,1333333333333", 95, -19, false},
+      {"51,1333333333333", 23, -17, false},
+      {"51,13", 15, -11, true},  // the font its lead needs leaves room for the rest
+      {"4,65661287307739E-6", 95, -17, true},
+      {"33.3333333333333", 95, -17, true},  // not a decimal with the separator ","
+  };
+  for (const Case& c : cases) {
+    const platform::FieldText shown = FitFieldText(c.text, own, Room(c.room));
+    EXPECT_EQ(shown.text, c.text);
+    EXPECT_EQ(shown.font.Height, c.height) << c.text << " in " << c.room;
+    EXPECT_EQ(shown.whole, c.whole) << c.text << " in " << c.room;
+  }
+  platform::SetDecimalSeparator(".");
+  const platform::FieldText decimal = FitFieldText("33.3333333333333", own, Room(95));
+  EXPECT_EQ(decimal.font.Height, -19);
+  EXPECT_FALSE(decimal.whole);
+}
+
 // A 55-pixel field has 47 for its text: nine digits take 54 at height 19 (6 a digit), 45 at 17.
 TEST_F(FieldTextTest, AWholeNumberShowsAllItsDigitsInASmallerFont) {
   platform::TEdit* edit = Field(55);
@@ -91,7 +156,13 @@
   platform::TEdit* edit = Field(55);
   edit->TextEditedByUser("536870910");
   EXPECT_EQ(home.Shown(*edit).font.Height, -17);
+  EXPECT_EQ(edit->Text(), "536870910");
+  EXPECT_TRUE(home.Shown(*edit).whole);
+  edit->TextEditedByUser("51,1333333333333");
+  EXPECT_EQ(home.Shown(*edit).font.Height, -19);
+  EXPECT_FALSE(home.Shown(*edit).whole);
   edit->TextEditedByUser("53");
+  EXPECT_TRUE(home.Shown(*edit).whole);
   EXPECT_EQ(home.Shown(*edit).font.Height, -19);
 }
 
@@ -110,6 +181,8 @@
   platform::TEdit* narrow = Field(20);
   narrow->SetText(platform::DisplayText::Real(51.13333333333333));
   EXPECT_EQ(home.Shown(*narrow).font.Height, -11);
+  EXPECT_EQ(home.Shown(*narrow).text, "51,1333333333333");
+  EXPECT_FALSE(home.Shown(*narrow).whole);
 }
 
 // However narrow the field, the font stops at one pixel.
@@ -125,6 +198,9 @@
   platform::TEdit* edit = Field(55);
   home.Frames().Hold();
   edit->SetText(platform::DisplayText::Integer(536870910));
+  // The field itself already answers with the new text, fitted.
+  EXPECT_EQ(edit->ShownText().text, "536870910");
+  EXPECT_EQ(edit->ShownText().font.Height, -17);
   EXPECT_EQ(home.Shown(*edit).text, "");
   EXPECT_EQ(home.Shown(*edit).font.Height, -19);
   home.Frames().Release();
@@ -132,4 +208,36 @@
   EXPECT_EQ(home.Shown(*edit).font.Height, -17);
 }
 
+// Of the texts set while the frames hold, the frame shows the latest, with its own fitting.
+TEST_F(FieldTextTest, AFrameShowsTheLatestTextFitted) {
+  platform::TEdit* edit = Field(41);
+  home.Frames().Hold();
+  edit->SetText(platform::DisplayText::Integer(536870910));
+  edit->SetText(platform::DisplayText::Real(51.13333333333333));
+  home.Frames().Release();
+  EXPECT_EQ(home.Shown(*edit).text, "51,1333333333333");
+  EXPECT_EQ(home.Shown(*edit).font.Height, -19);
+  EXPECT_FALSE(home.Shown(*edit).whole);
+  home.Frames().Hold();
+  edit->SetText(platform::DisplayText::Integer(7));
+  EXPECT_EQ(home.Shown(*edit).text, "51,1333333333333");
+  EXPECT_FALSE(home.Shown(*edit).whole);
+  home.Frames().Release();
+  EXPECT_EQ(home.Shown(*edit).text, "7");
+  EXPECT_TRUE(home.Shown(*edit).whole);
+}
+
+// A 62-pixel field has 54, just what nine digits take at heights 20 to 18.
+TEST_F(FieldTextTest, TheFittingFollowsTheFieldsWidthAndFont) {
+  platform::TEdit* edit = Field(62);
+  edit->SetText(platform::DisplayText::Integer(536870910));
+  EXPECT_EQ(edit->ShownText().font.Height, -19);
+  edit->SetWidth(61);
+  EXPECT_EQ(edit->ShownText().font.Height, -17);
+  edit->SetWidth(62);
+  edit->SetFont({"MS Sans Serif", -24, platform::clBlack});
+  EXPECT_EQ(edit->ShownText().font.Height, -20);
+  EXPECT_EQ(edit->Font().Height, -24);
+}
+
 }  // namespace
